The log retention dialog always shows the same sentence, that older lines are dropped when the project is saved, even while the choice to keep the whole log is checked. The sentence should describe the current choice instead: nothing dropped, the date a day count reaches back to, or how many lines of each port remain. It should follow changes to the choice and the counts, so users see the effect before they confirm.

The note under the choices is a QLabel created with one fixed text, "Older lines are dropped from the logs when the project is saved." Nothing ties it to the radio buttons, so with rbKeepAll checked it contradicts that button's own tooltip, "Keep every line of every log". For the other two rules the sentence is true but vague. A user who picks a number of days has to work out the date alone, and dropped lines are gone from the saved project.

I want the label to state the outcome of the rule and count that are currently selected. A small function in the anonymous namespace, RetentionNote, can take a LogRetention and return the sentence, and the dialog already has Retention() to read its widgets into such a value. UpdateFields looks like the natural place to refresh the text, but the label is a local variable of the constructor, and reaching it from there would need a new member in the class. A lambda that captures the label avoids that. It also has to run when a count changes, so it is connected to valueChanged of both spin boxes as well as to toggled of the three buttons.

The days rule counts 24-hour periods back from the moment of the save, so the boundary is the same time of day on an earlier date. A sentence that names just the date would leave the lines of that boundary day unclear, so I word it as "from before this time on" the date. With 30 days on 2025-05-03, the present text is the general sentence, while the new text is "Saving now drops log lines from before this time on 2025-04-03." I use the ISO form because it cannot be misread as day and month swapped. If the dialog stays open past midnight, the date is stale until the next change of a choice or count, which I accept for a hint.

For the lines rule, a count of 100000 gives a sentence with the number grouped by the default QLocale, so "100,000" in an English locale. A count of 1 needs its own wording, since "the newest 1 lines" reads badly. Switching choices emits toggled twice, but the text depends only on the current state, so the last call leaves the right sentence. Calling the lambda once directly after connecting gives the label a text before any signal arrives: with no button checked yet, Retention() should return a default LogRetention, whose rule is KeepAll. Sentences of different length may change the height of the wrapped label, so the dialog's layout should be looked at once for each rule.

A test should set each rule through SetRetention and check the label: no dropped lines for KeepAll, the expected date for a day count, and both the singular and the plural sentence for the lines rule. It should also change seDays while rbKeepDays is checked and see the date move. The date check should compute its expectation from the current date. Retention() itself is only read here, so the value callers get back is not affected by the note.

@@ -7,9 +7,11 @@
  */
 #include "monitor/gui/RetentionDialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +24,25 @@
 // These start values stay in the spin boxes until a retention with the matching rule is set.
 constexpr int DefaultDays = 30;
 constexpr int DefaultLines = 100000;
+
+// What a save does to the logs under the retention, as the note below the choices says it.
+QString RetentionNote(const LogRetention &retention)
+{
+    if (retention.Keep == LogRetention::Rule::Days) {
+        // The rule counts 24-hour days back from the save, so the limit is the same time of day
+        // on the earlier date.
+        const QDate limit = QDate::currentDate().addDays(-retention.Count);
+        return QStringLiteral("Saving now drops log lines from before this time on %1.")
+            .arg(limit.toString(Qt::ISODate));
+    }
+    if (retention.Keep == LogRetention::Rule::Lines) {
+        if (retention.Count == 1)
+            return QStringLiteral("Saving keeps only the newest line of each port's log.");
+        return QStringLiteral("Saving keeps only the newest %1 lines of each port's log.")
+            .arg(QLocale().toString(qlonglong(retention.Count)));
+    }
+    return QStringLiteral("No log lines are dropped when the project is saved.");
+}
 
 } // namespace
 
@@ -53,9 +74,15 @@
     for (QRadioButton *choice : {rbKeepAll, rbKeepDays, rbKeepLines})
         connect(choice, &QRadioButton::toggled, this, &RetentionDialog::UpdateFields);
 
-    auto *note = new QLabel(
-        QStringLiteral("Older lines are dropped from the logs when the project is saved."), this);
+    // The note follows the checked rule and its count.
+    auto *note = new QLabel(this);
     note->setWordWrap(true);
+    const auto updateNote = [this, note] { note->setText(RetentionNote(Retention())); };
+    for (QRadioButton *choice : {rbKeepAll, rbKeepDays, rbKeepLines})
+        connect(choice, &QRadioButton::toggled, this, updateNote);
+    for (QSpinBox *count : {seDays, seLines})
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+    updateNote();
 
     // What each field does, in one line.
     rbKeepAll->setToolTip(QStringLiteral("Keep every line of every log"));
